The record decoding tests compare the kind, length and address of a decoded record, but not the data value it carries or whether it is marked valid. Please cover both, so that a mistake there shows up directly and not through the walkers.

The loop that calls OtpDecodeRecord compares r.kind, r.length and r.address and stops there. The data behind the header is what ends up in a register, yet this loop would still pass if the bytes were put together in the wrong order or if one byte too many were taken. Likewise, the invalid GMAC configuration case checks that SeekEndOfOTPAutolaod returns 999 and prints its message, but it does not look at the valid field of the record behind that result.

I put the values in a test of their own, next to the length test. The length test has many cases that give only a header and leave the data cells blank, so an expected value there would mean little. The new cases carry their full data and call OtpRecordValue, which is documented to assemble the bytes least significant first, four at most. The valid field fits best in the existing 999 case, because its stream already holds a good record at cell 8 and a bad one at cell 11.

I choose three inputs that can fail in different ways. The bytes 84 E1 01 must give 0x01E1 behind a one-byte header, and reversed bytes would give 0xE101. The bytes 40 02 10 32 54 76 must give 0x76543210, which covers count bits of 0 that stand for four bytes. The generation 3 record 61 64 11 22 33 has three data bytes and must give 0x332211. The cell after it is blank and reads 0xFF, so taking a fourth byte would give 0xFF332211. At present none of these values is compared in this loop.

For the valid field, the test should pin both sides: TRUE for the record at 8 and FALSE for the one at 11. Checking only the bad record would also pass if the field were FALSE everywhere. I decode after the captured output has been compared, so the existing message check stays as it is. No program code has to change.

@@ -97,6 +97,27 @@
   }
 }
 
+TEST(OtpRecordValue, DataBytesLowestFirst) {
+  struct Case {
+    GNIC_CHIP_TYPE model;
+    std::vector<uint8_t> bytes;
+    ULONG value;
+  };
+  // The cell behind each record is blank, so a byte too many would show as 0xFF at the top.
+  const Case cases[] = {
+      {VXG8, {0x84, 0xE1, 0x01}, 0x01E1},                        // one-byte header
+      {VXG8, {0x40, 0x02, 0x10, 0x32, 0x54, 0x76}, 0x76543210},  // bcnt 0 means 4
+      {VXG9revA, {0x61, 0x64, 0x11, 0x22, 0x33}, 0x332211},      // three bytes
+  };
+  for (const Case& c : cases) {
+    EfuseBench bench(c.model);
+    bench.Poke(8, c.bytes);
+    OTP_RECORD r;
+    OtpDecodeRecord(bench.adapter(), 8, &r);
+    EXPECT_EQ(OtpRecordValue(bench.adapter(), &r), c.value) << std::hex << int(c.bytes[0]);
+  }
+}
+
 TEST(SeekEndOfOTPAutolaod, FindsTheMarker) {
   EfuseBench blank(VXG8);
   // On a blank array the end is the first cell of the stream, not cell 0.
@@ -138,6 +159,12 @@
   // real end by comparing with the limit.
   EXPECT_EQ(SeekEndOfOTPAutolaod(bench.adapter(), 0), 999);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n error data = 3e incNum = 6");
+  // The decoder marks the records themselves: the one at 8 is valid, the one at 11 is not.
+  OTP_RECORD r;
+  OtpDecodeRecord(bench.adapter(), 8, &r);
+  EXPECT_TRUE(r.valid);
+  OtpDecodeRecord(bench.adapter(), 11, &r);
+  EXPECT_FALSE(r.valid);
 }
 
 TEST(SeekGphyEphyAndEndOfOtp, TheLastRecordOfARegisterWins) {
